When the disk layer cannot save, replace, lock or read a whole file, the caller only gets false, nullptr or Failed, and the system's reason is lost. A full disk, a denied permission and a device error then look the same, and a directory that cannot be flushed after a replace leaves no trace at all. Failures of these operations should leave a readable line on standard error with the operation, the path and the system's error. Ordinary outcomes, such as a missing file or a lock held elsewhere, should stay quiet, and results must not change.

The functions I am concerned with all reduce a failed system call to a very small answer. writeAll and readAll return false, createFile and tryLock return nullptr, and replace returns ReplaceResult::Failed. At the moment of failure errno holds the exact cause, but no line stores or prints it. Once the function has returned, later calls may overwrite errno, so nobody above this layer can recover the cause dependably.

The callers cannot make up for this. The store commit code gives up with a plain false when finish() fails, and the import code calls readAll without looking at its result. Neither learns whether the disk was full or the permission was missing. The reason therefore has to be recorded here, where the failing call and its native path are both known.

syncDirectory is the worst case, because it returns void. Its comment even says that a directory that will not open is passed over without a report, and the result of fsync is ignored as well. replace calls it after a successful rename and then returns Done, so a name that may not survive a power cut looks exactly like a durable one. I keep the void signature and the Done result, but the failure becomes visible, and the comment has to change with it.

The headers I include here offer no logging facility, and this file should not invent an interface that others would have to adopt. Standard error is the simplest destination that needs only the standard library. syslog would also work, but it would put users' file names into a system-wide log, and a test could hardly observe it. The process probably starts with descriptor 2 open, as shells and desktop sessions arrange; that is still worth checking for unusual launchers.

Returning richer errors through the interface is the other obvious route. That would change FileSystem itself, along with every implementation and caller, only to gain a diagnostic. Since the wish is to see why something failed, not to react to it differently, I leave all signatures alone and print inside the POSIX implementation.

I want two small helpers in the anonymous namespace. reportLine builds the whole line and passes it to fputs in one call, and reportError turns an errno value into text for it. The single call matters because FileWriter::writeAt may run on another thread than the one that made the writer. For the text I use std::generic_category().message, which returns its own string, and I print the number next to it because the wording can depend on the locale.

A diagnostic must not disturb the logic around it. Formatting and printing can change errno, so reportError sets errno back to the reported value when it is done. Where another call comes between the failure and the report, such as close in readAll and tryLock, I copy errno first. Otherwise the line could name an error from the wrong call.

Not every negative answer deserves a line. For readAll, ENOENT and ENOTDIR mean that nothing is there, and a program that looks for optional files will probably meet that often, so both stay silent. A directory at the path is different: open succeeds on it and the file rejects it after fstat. I report that as EISDIR, the error that describes the situation, although no call returned it.

tryLock needs the same distinction. EWOULDBLOCK from flock only says that somebody else holds the lock, and a waiting caller may ask repeatedly, so I do not report it. EROFS, EACCES and EPERM on open already lead to a ReadOnlyLock, which tells the caller what it needs to know. Any other error from open or flock currently yields the same nullptr as a held lock, and that is the confusion a line can clear up. In replace, EBUSY and ETXTBSY likewise stay quiet, because InUse already carries their meaning.

Take writeAll with the path data\store.tmp on a full disk, where write fails with ENOSPC. Today writeFully returns false, the descriptor is closed, and the caller gets false with no output. With the new code the caller still gets false, and on Linux with English messages standard error shows "filesystem: write data/store.tmp: No space left on device (errno 28)". If fsync fails instead, the same line says fsync, which separates a refused write from a failed flush.

For replace, suppose a.tmp is to become b across two file systems, so that rename fails with EXDEV. Today the result is Failed and nothing else. Afterwards the result is still Failed, and the line reads "filesystem: rename a.tmp -> b: Invalid cross-device link (errno 18)". Both names belong in it, because either side can be the cause.

PosixWriter has only a descriptor at present, so it cannot say which file it was writing. It therefore has to keep the native path, which createFile has at hand. Its pwrite message also gives the offset at which the call failed. pwrite returning 0 for a non-empty request is treated as a failure too, but errno is not meaningful then, so that case prints "no bytes taken" instead of a misleading error text.

In finish and writeAll the order of steps has to stay as it is. fsync is attempted before close, close runs whatever happened earlier, and either failure makes the result false. In writeAll, fsync is still skipped when writing failed. If both an earlier step and close fail, two lines appear, which is accurate. For syncDirectory I leave out EINVAL from fsync, since some file systems cannot flush a directory at all and the same line would return after every replace.

A test should capture standard error around the real file system and check results and output together. Calling readAll on a missing file should give false and no output, while calling it on a directory should give false and one line containing the path. createFile and writeAll below a folder that does not exist should each report the failed create. A second tryLock on a held lock should give nullptr in silence, and a successful writeAll followed by replace on an ordinary local disk should print nothing. I would compare the path and the errno number, not the message text, so that the locale does not matter.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "text/gb18030.h"
@@ -26,6 +29,23 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
+
+// Writes one line to standard error: what was tried, on which native path, and why it failed. The
+// line is handed over whole, because a FileWriter may fail on another thread.
+void reportLine(const std::string& call, const std::string& path, const std::string& reason) {
+    const std::string line = "filesystem: " + call + " " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a call that failed with an errno value. errno holds that value again afterwards.
+void reportError(const std::string& call, const std::string& path, int error) {
+    reportLine(call, path, std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+    errno = error;
+}
+
+// True for the errors that only say that nothing is at the path. For a reader that is an ordinary
+// answer and no reason for a report.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Gives the directory part of a native path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives
 // ".".
@@ -53,14 +73,18 @@
     return true;
 }
 
-// Flushes the directory's entries so that a rename or link made in it survives a power cut. A
-// directory that will not open is passed over without a report.
+// Flushes the directory's entries so that a rename or link made in it survives a power cut. The
+// caller gets no result, so a directory that will not open or flush is reported here.
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        reportError("open directory", dir, errno);
+        return;
+    }
+    // EINVAL means that the file system cannot flush a directory at all; a report would only come
+    // back every time.
+    if (::fsync(fd) != 0 && errno != EINVAL) reportError("fsync directory", dir, errno);
+    ::close(fd);
 }
 
 // Holds the descriptor for its whole life; on destruction the flock is released and the descriptor
@@ -94,7 +118,8 @@
 
 class PosixWriter : public FileWriter {
 public:
-    explicit PosixWriter(int fd) : fd_(fd) {}
+    // path is the native path, kept for the reports.
+    PosixWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~PosixWriter() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -103,7 +128,16 @@
         while (done < bytes.size()) {
             const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // errno says nothing about a zero return.
+                const int error = errno;
+                const std::string call = "pwrite at offset " + std::to_string(offset + done);
+                if (n < 0)
+                    reportError(call, path_, error);
+                else
+                    reportLine(call, path_, "no bytes taken");
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -111,14 +145,23 @@
     bool finish() override {
         // fsync runs first and close runs whatever fsync gave. fd_ becomes -1 so the destructor
         // does not close the descriptor a second time.
-        const bool ok = ::fsync(fd_) == 0;
+        bool ok = true;
+        if (::fsync(fd_) != 0) {
+            reportError("fsync", path_, errno);
+            ok = false;
+        }
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 && ok;
+        if (::close(fd) != 0) {
+            reportError("close", path_, errno);
+            ok = false;
+        }
+        return ok;
     }
 
 private:
     int fd_;
+    std::string path_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -132,13 +175,19 @@
     }
 
     bool readAll(const std::string& path, std::string& out) override {
-        int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string p = nativePath(path);
+        int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
+        if (fd < 0 && !isMissing(errno)) reportError("open", p, errno);
         // open succeeds on a directory, so fstat is needed to reject it. out is cleared on every
         // failure.
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-            ::close(fd);
-            fd = -1;
+        if (fd >= 0) {
+            const int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+            if (error != 0) {
+                ::close(fd);
+                fd = -1;
+                reportError("read", p, error);
+            }
         }
         if (fd < 0) {
             out.clear();
@@ -157,7 +206,9 @@
             const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
+                const int error = errno;
                 ::close(fd);
+                reportError("read at offset " + std::to_string(done), p, error);
                 out.clear();
                 return false;
             }
@@ -187,27 +238,51 @@
 
     std::unique_ptr<FileWriter> createFile(const std::string& path) override {
         // O_TRUNC empties an existing file; mode 0600 applies only when the file is newly created.
-        const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PosixWriter>(fd);
+        const std::string p = nativePath(path);
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            reportError("create", p, errno);
+            return nullptr;
+        }
+        return std::make_unique<PosixWriter>(fd, p);
     }
 
     bool writeAll(const std::string& path, std::string_view bytes) override {
-        int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        const std::string p = nativePath(path);
+        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            reportError("create", p, errno);
+            return false;
+        }
         // The descriptor is closed even when writing failed, and a failed close also makes the
         // result false.
-        bool ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
+        bool ok = true;
+        if (!writeFully(fd, bytes)) {
+            reportError("write", p, errno);
+            ok = false;
+        } else if (::fsync(fd) != 0) {
+            reportError("fsync", p, errno);
+            ok = false;
+        }
+        if (::close(fd) != 0) {
+            reportError("close", p, errno);
+            ok = false;
+        }
         return ok;
     }
 
     ReplaceResult replace(const std::string& from, const std::string& to) override {
-        std::string target = nativePath(to);
+        const std::string source = nativePath(from);
+        const std::string target = nativePath(to);
         // Within one file system, rename replaces the target in a single step. EBUSY and ETXTBSY
-        // become InUse, and every other error becomes Failed.
-        if (::rename(nativePath(from).c_str(), target.c_str()) != 0)
-            return errno == EBUSY || errno == ETXTBSY ? ReplaceResult::InUse : ReplaceResult::Failed;
+        // become InUse, and every other error becomes Failed. Only Failed is reported, since InUse
+        // names its own reason.
+        if (::rename(source.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            if (error == EBUSY || error == ETXTBSY) return ReplaceResult::InUse;
+            reportError("rename", source + " -> " + target, error);
+            return ReplaceResult::Failed;
+        }
         // Syncing the parent directory makes the new name durable.
         syncDirectory(parentOf(target));
         return ReplaceResult::Done;
@@ -303,17 +378,22 @@
     }
 
     std::unique_ptr<FileLock> tryLock(const std::string& path) override {
-        int fd = ::open(nativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string p = nativePath(path);
+        int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             // These errors mean the lock file cannot be created or opened for writing, and the
             // place is treated as read-only.
             if (errno == EROFS || errno == EACCES || errno == EPERM) return std::make_unique<ReadOnlyLock>();
+            reportError("open lock", p, errno);
             return nullptr;
         }
         // LOCK_NB fails at once instead of waiting. flock belongs to the open file description, so
         // a second open within this process is refused as well.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
+            // EWOULDBLOCK only says that somebody else holds the lock.
+            if (error != EWOULDBLOCK) reportError("flock", p, error);
             return nullptr;
         }
         return std::make_unique<PosixLock>(fd);
